The device entropy tests say too little about each input on its own. Only the thread number is varied while the other readings are held, and only the 32 bytes as a whole are compared. A clock before 1970 is tried at one instant, with one process and thread. Thread numbers are compared only while the first thread is still running. Check that a change of clock, process or thread alone alters each 8-byte block, that several earlier times are refused, that finished threads' numbers are not given out again, and that concurrent threads get distinct entropy.

The entropy has three inputs: the wall clock, the process id and the thread number. The tests should show that each of them counts. At present the loop over the cases takes one second reading, with `c.thread + 1` and the same `now` and `c.pid`, and expects other bytes. There is no such step for the clock or the process, so for two of the three inputs the property is not stated as a check of its own.

The comparison in that step is also coarse. `std::equal` runs over the whole range, so a difference in a single byte is enough to satisfy it. The bytes are built from 8-byte blocks, as the loop over neighbouring blocks just above shows. A useful statement is therefore that each block changes when one input changes. Other checks in the same test probably compare the bytes with a reference hash and would catch many faults, but they do not say which input was lost.

I replace the single step with a small table of three changes, each of which alters one reading and keeps the other two. Every changed reading goes through `generate_device_entropy`, and the result is compared with the original in steps of 8 bytes. The failure text names the reading and the byte offset. This is stricter than the present check, because four differing blocks imply that the whole differs, so nothing that is tested today gets lost.

The clock needs care. The last case uses the largest `std::int64_t` value, so adding 1 to it would overflow a signed integer, which is undefined. I flip the lowest bit with `^ 1` instead, which always gives a different value that is still in range and never turns a non-negative count negative. The process and thread numbers are unsigned, so adding 1 is safe, and in the last case both wrap to 0. That is still a different input, just as the present comment says for the thread.

Take the first case, with 1'700'000'000'123'456'789 nanoseconds, process 4242 and thread 7. The present lines compare its bytes once, against those for thread 8. The new lines compare them with three results: the clock ending in 788, process 4243, and thread 8. Each of these is checked at the offsets 0, 8, 16 and 24. If an implementation mixed the thread into the first block alone, the present whole-range comparison would accept it, while the new one would fail at offset 8.

I also want cases in which exactly one reading is non-zero, so `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}` join the table after the all-zero case. They put the same number in each place in turn, so a failure points at one reading directly. Two of them share a clock of 0 with the existing epoch case, and a message that gives only the nanoseconds could not tell these apart. A `SCOPED_TRACE` at the top of the loop therefore prints all three readings for any failure inside it.

The clock before 1970 is tested at -1 nanosecond with process 1 and thread 1. That is the right boundary, and it stays as the first case. However, a single instant does not show that the refusal depends on the clock alone. I turn the test into a table that holds the same instant with process and thread 0, a whole second before the epoch, and 365 days before it with the largest process and thread numbers. The whole second matters because it has no sub-second part, so a check that looked only at the fraction would let it through.

I do not include the smallest representative of the clock's range. Whether the function can negate or format that value safely still has to be checked, and no caller needs it. The three further cases follow directly from the declared contract, which says that the call fails only when the wall clock reads before 1970.

The error checks can be a little sharper at the same time. Today the test asks whether the variant is `SporeError::SystemError` and whether the message starts with the expected prefix. The error type documents its display text as the form "System error: {}" with nothing before or after it, and says that this variant has no cause. I therefore compare the full message with "System error: " followed by the stored text, and expect `cause()` to be empty. The existing prefix check stays.

One detail of lifetime matters here. `detail()` returns a reference into the error object, and `entropy.error()` may hand that object back by value. In the present single expression this is harmless, because the temporary lives to the end of the statement. A pointer from `std::get_if` that is used in later statements would dangle, so I first keep the error in a local `SporeError`. For `std::get_if` I include `<variant>` directly.

The thread-number test starts one extra thread and compares its number with that of the test's own thread, which is still running. Thus no number has been released when the second one is given out. The declared promise is stronger: a number is never reused within the process. An implementation that derived the number from the system's thread handle could satisfy the present test and still break this promise, since such a handle may return once its thread has ended.

The new test creates exactly that situation. It starts 16 threads one after another and joins each before the next begins, and it stores every number in a `std::set`, beginning with the test's own. Suppose that the first thread gets 5 and ends, and that the second one gets 5 again. The second `insert` then reports that nothing was inserted, and the check fails with the number in its message. I do not require the numbers to be consecutive, because other tests in the same process may use some of them up.

The overload without arguments also deserves a check across threads, since it is the one that takes its readings itself. Eight threads call it and each writes its bytes to its own slot, so no lock is needed. After all the joins, every slot must hold 32 bytes and the eight values must be distinct. A failed call leaves its slot empty, so the size check reports it without any assertion inside a thread. This does not prove by itself that the thread number is hashed, because the clocks usually differ too. That part is pinned by the table with given readings.

I considered comparing two calls on the same thread instead, but a coarse clock could give both of them the same reading and the test would then fail at random. Different threads always have different numbers, so their inputs differ even at the same instant. What remains is a coincidence of 32 hashed bytes, which is negligible. The other expectations use fixed inputs, apart from the thread numbers, whose uniqueness the declaration guarantees, so the tests should not depend on timing.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace halvex::spore {
@@ -98,9 +100,14 @@
   } cases[] = {
       {1'700'000'000'123'456'789, 4242, 7},
       {0, 0, 0},  // the epoch itself is no error
+      {1, 0, 0},  // the same number in each place in turn, so a failure points at one reading
+      {0, 1, 0},
+      {0, 0, 1},
       {std::numeric_limits<std::int64_t>::max(), 4294967295u, 18446744073709551615u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock " << c.nanoseconds << ", process " << c.pid
+                                      << ", thread " << c.thread);
     // Compiles only where the system clock counts at least as finely as nanoseconds, since a
     // coarser one would need an explicit cast.
     const std::chrono::system_clock::time_point now{std::chrono::nanoseconds(c.nanoseconds)};
@@ -130,11 +137,31 @@
       EXPECT_FALSE(std::equal(bytes.begin() + block * 8, bytes.begin() + block * 8 + 8,
                               bytes.begin() + block * 8 + 8));
     }
-    // Another thread of the same moment gives other bytes.
-    auto other = generate_device_entropy(now, c.pid, c.thread + 1);
-    ASSERT_TRUE(other);
-    // In the last case the thread number wraps round to 0, which is still a different input.
-    EXPECT_FALSE(std::equal(bytes.begin(), bytes.end(), other->bytes().begin()));
+    // Changing one reading and keeping the other two gives other bytes in each block. In the last
+    // case the process and thread numbers wrap round to 0, which is still a different input. The
+    // clock has its lowest bit flipped instead, as adding to its largest value would overflow.
+    const struct {
+      const char* reading;
+      std::int64_t nanoseconds;
+      std::uint32_t pid;
+      std::uint64_t thread;
+    } changes[] = {
+        {"clock", c.nanoseconds ^ 1, c.pid, c.thread},
+        {"process", c.nanoseconds, c.pid + 1, c.thread},
+        {"thread", c.nanoseconds, c.pid, c.thread + 1},
+    };
+    for (const auto& change : changes) {
+      const std::chrono::system_clock::time_point then{
+          std::chrono::nanoseconds(change.nanoseconds)};
+      auto other = generate_device_entropy(then, change.pid, change.thread);
+      ASSERT_TRUE(other) << change.reading;
+      const auto other_bytes = other->bytes();
+      for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        EXPECT_FALSE(std::equal(bytes.begin() + at, bytes.begin() + at + 8,
+                                other_bytes.begin() + at))
+            << "the block at byte " << at << " ignores the " << change.reading;
+      }
+    }
   }
 }
 
@@ -148,14 +175,53 @@
 }
 
 // One nanosecond before the epoch is the nearest failing time; the zero case above shows that the
-// epoch itself passes.
+// epoch itself passes. Earlier times fail too, whatever the process and the thread are.
 TEST(DeviceEntropy, AClockBefore1970IsASystemError) {
-  const std::chrono::system_clock::time_point before{std::chrono::nanoseconds(-1)};
-  auto entropy = generate_device_entropy(before, 1, 1);
-  ASSERT_FALSE(entropy);
-  EXPECT_TRUE(std::holds_alternative<SporeError::SystemError>(entropy.error().detail()));
-  EXPECT_TRUE(entropy.error().message().starts_with("System error: System time error: "))
-      << entropy.error().message();
+  const struct {
+    std::chrono::nanoseconds since_epoch;
+    std::uint32_t pid;
+    std::uint64_t thread;
+  } cases[] = {
+      {std::chrono::nanoseconds(-1), 1, 1},
+      {std::chrono::nanoseconds(-1), 0, 0},
+      {std::chrono::seconds(-1), 4242, 7},  // a whole second, with no fraction to notice
+      {std::chrono::hours(-24 * 365), 4294967295u, 18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock " << c.since_epoch.count() << ", process " << c.pid
+                                      << ", thread " << c.thread);
+    const std::chrono::system_clock::time_point before{c.since_epoch};
+    auto entropy = generate_device_entropy(before, c.pid, c.thread);
+    ASSERT_FALSE(entropy);
+    // Kept in a variable, as `detail` returns a reference into the error it is called on.
+    const SporeError error = entropy.error();
+    const auto* system_error = std::get_if<SporeError::SystemError>(&error.detail());
+    ASSERT_NE(system_error, nullptr) << error.message();
+    EXPECT_TRUE(error.message().starts_with("System error: System time error: "))
+        << error.message();
+    EXPECT_EQ(error.message(), "System error: " + system_error->text);
+    EXPECT_FALSE(error.cause().has_value());
+  }
+}
+
+// Threads may read the same clock value, but their numbers differ, so their bytes must as well.
+TEST(DeviceEntropy, ConcurrentThreadsGetDistinctEntropy) {
+  constexpr std::size_t kThreads = 8;
+  // Each thread writes only to its own slot, so the slots need no lock.
+  std::vector<std::vector<std::uint8_t>> slots(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : slots) {
+    threads.emplace_back([&slot] {
+      auto entropy = generate_device_entropy();
+      if (!entropy) return;  // the empty slot fails the size check below
+      const auto bytes = entropy->bytes();
+      slot.assign(bytes.begin(), bytes.end());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& slot : slots) EXPECT_EQ(slot.size(), 32u);
+  const std::set<std::vector<std::uint8_t>> distinct(slots.begin(), slots.end());
+  EXPECT_EQ(distinct.size(), kThreads);
 }
 
 TEST(DeviceEntropy, ThreadNumbersAreStablePerThreadAndDistinctAcrossThreads) {
@@ -168,5 +234,17 @@
   EXPECT_NE(there, 0u);
 }
 
+// Each thread ends before the next one starts, so the system may give the next one the same
+// thread handle again. Its number must be new all the same.
+TEST(DeviceEntropy, ThreadNumbersAreNotReusedAfterAThreadEnds) {
+  std::set<std::uint64_t> seen{current_thread_number()};
+  for (int i = 0; i < 16; ++i) {
+    std::uint64_t number = 0;
+    std::thread([&] { number = current_thread_number(); }).join();
+    EXPECT_NE(number, 0u);
+    EXPECT_TRUE(seen.insert(number).second) << number << " was given twice";
+  }
+}
+
 }  // namespace
 }  // namespace halvex::spore
